While an option menu is open, its list can be steered with the arrow keys, Return and Escape, but typing a character does nothing. In a long list that means stepping through the entries one by one. Typing a printable ASCII character should move the highlight to the next choosable entry whose text begins with it, ignoring upper and lower case. Typing it again should go on to the next match and wrap around at the end. This should also work for keys the host passes on. Typing must not choose an entry, and Control, Alt or Command combinations should leave the highlight alone.

An open menu answers a small set of named keys in the key switch of popupEvent, and whatever is not named there lands in a default branch that only breaks. A printable key has no name of its own: the window event carries it as text, with key set to kNone. So a typed letter reaches the list and is dropped. The host path loses even more, because onKeyDown builds a fresh WindowEvent and fills in only type and key. A letter arriving as key.character becomes kNone with empty text, so popupEvent has nothing to work with.

Both paths therefore need attention, but the behaviour itself belongs in one place. popupEvent already serves both sources, so the default branch is where a typed character should be read, and onKeyDown only has to carry the character across as event.text. Handling letters directly in onKeyDown would leave events on the menu's own surface without the feature, since those are events of the window and probably never pass through onKeyDown.

For the search I want a small function over the menu's entries that starts just after the current highlight, wraps, and considers the highlighted entry last. stepHighlight is tempting because it already skips to a choosable entry, but it answers nothing. I would have to call it repeatedly, compare the text each time and detect a full round myself. Finding the index first and calling setHighlight once is simpler, and its answer tells me whether the list needs rendering again.

Take a menu with the entries "Load", "Save", "-" and "Save as", and the highlight on index 0. Today typing s goes to the default branch and the highlight stays at 0. With the search, the first s tests index 1 and finds "Save". A second s starts at index 2, skips the separator and lands on index 3. A third wraps through index 0, where "Load" does not match, and returns to index 1. With no highlight the start is -1, so the first index tested is (-1 + 1) % 4 = 0, and no special case is needed.

The host path gives the same result. For a VstKeyCode with character 'S', virt 0 and modifier 0, onKeyDown currently hands over an event with key kNone and no text, and answers 1. Now the event also carries "S" in text, which is zero-terminated because the array starts out as zeros. The answer stays 1 whether or not an entry matches, so the menu still keeps every key from the views and the host. The comment there says the menu ignores kNone, which stops being true, so it has to be reworded.

Some input should leave the highlight where it is. A shortcut such as Control+S is not typing, so Control, Alt and the command key rule a character out on both paths, while Shift does not. Only the bytes from '!' to '~' count, followed by a terminator. That excludes the space, control characters and the first byte of a multi-byte UTF-8 sequence, whether char is signed or not. Case folding covers A to Z by hand instead of calling tolower, because the locale belongs to the host process and should not influence a menu.

Disabled entries and separators are passed over, since highlighting them would offer something that cannot be chosen. An entry with a submenu can match, but it is only highlighted; Right or Return still opens it. If nothing matches, the function answers -1, and I must not pass that to setHighlight, which would clear the highlight. If the only match is already highlighted, setHighlight answers false and nothing is drawn again.

A test should open a menu with two entries sharing an initial, a separator and a disabled entry, then check the highlight after each typed character, including the wrap and the opposite case. It should send the same characters both as window events and through onKeyDown, checking that the latter still answers 1. It should also pin down that an unmatched character and a Control combination leave the highlight unchanged, and that the menu stays open with no choice made.

@@ -94,6 +94,29 @@
     return key;
 }
 
+// Folds A to Z only, without asking the locale, which belongs to the host.
+char foldedCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The next choosable entry after `from` (-1: from the top) whose text starts with `typed` in
+// either case, or -1. The search wraps and tests `from` itself last, so typing the same character
+// again walks through all the matches.
+int32_t entryStartingWith(const COptionMenu& menu, int32_t from, char typed)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        const COptionMenuEntry* entry = menu.getEntry(index);
+        if (entry != nullptr && entry->enabled && !entry->isSeparator() &&
+            foldedCase(entry->text[0]) == foldedCase(typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Button 0, or a number outside 1 to 3, adds no button bit. The move, release and scroll handlers
@@ -577,8 +600,8 @@
         platform::WindowEvent event;
         event.type = platform::WindowEvent::Type::kKeyPress;
         // Translates the key back into the window's form so that popupEvent serves both sources.
-        // Keys outside this list become kNone, which the menu ignores, yet the answer is still 1:
-        // an open menu keeps all keys from the views and the host.
+        // Keys outside this list become kNone, and the menu then looks only at the typed text. The
+        // answer is 1 in any case: an open menu keeps all keys from the views and the host.
         event.key = key.virt == VKEY_ESCAPE                            ? platform::Key::kEscape
                     : key.virt == VKEY_RETURN || key.virt == VKEY_ENTER ? platform::Key::kReturn
                     : key.virt == VKEY_UP                               ? platform::Key::kUp
@@ -586,6 +609,12 @@
                     : key.virt == VKEY_LEFT                             ? platform::Key::kLeft
                     : key.virt == VKEY_RIGHT                            ? platform::Key::kRight
                                                                         : platform::Key::kNone;
+        // A typed ASCII character goes along as text, unless it is part of a shortcut. The text
+        // starts out as zeros, so it stays terminated.
+        constexpr int32_t shortcutBits = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+        if (key.virt == 0 && (key.modifier & shortcutBits) == 0 && key.character > 0 && key.character < 0x80) {
+            event.text[0] = static_cast<char>(key.character);
+        }
         popupEvent(popups.back().get(), event);
         return 1;
     }
@@ -855,8 +884,19 @@
             }
             break;
         }
-        default:
+        default: {
+            // A printable ASCII character moves the highlight to the next entry starting with it.
+            constexpr uint32_t shortcutBits =
+                platform::kModifierControl | platform::kModifierAlt | platform::kModifierSuper;
+            const char typed = event.text[0];
+            if ((event.modifiers & shortcutBits) == 0 && typed > ' ' && typed <= '~' && event.text[1] == '\0') {
+                const int32_t index = entryStartingWith(*deepest->getMenu(), deepest->getHighlight(), typed);
+                if (index >= 0 && deepest->setHighlight(index)) {
+                    refresh(deepest);
+                }
+            }
             break;
+        }
         }
         break;
     }
